Cancelling the running event can wedge the engine. If the follow-up work cannot be queued for the worker, for instance because memory runs out, the session has already abandoned the exchange, yet its event stays current and the engine may stay held. Such a cancel should fail, with E_FAIL if the worker does not take the work, before the session is asked, leaving the running exchange and the engine's holds untouched.

ClaimCancel records the cancel, then raises `holds_` and `cancelCallers_`. CancelCurrent calls the session's Cancel and only afterwards posts FinishCancel to `worker_`. That post is the one step here that can still fail, and it comes when the exchange may already be gone. Post takes a `std::function` and stores it in a deque, so it can throw `std::bad_alloc`, and it returns false when the worker does not run. The thrown case skips the block that lowers `cancelCallers_` and the `notify_all`. The false case resets `cancel_` and lowers `holds_`, but nobody releases the event whose exchange was withdrawn.

Take a running event with `holds_` and `cancelCallers_` both 0, and a session that answers S_OK. If Post throws today, both counters stay at 1 and `cancel_.state` stays Succeeded. The hold never ends, and Uninitialize, which waits for cancel callers before it frees the session, probably never returns. If Post returns false, both counters go back to 0 and the caller gets S_OK, although the abandoned event is still current. With the post made first, a throw leaves both counters at 0 and the session unasked, and a false return gives `CancelTarget::Refused`, which reaches the caller as E_FAIL. In both cases the exchange runs on to its normal answer.

Catching the exception around the existing Post would repair the counters but not the event. Releasing it needs the engine lock, and the cancelling thread must not wait for that lock. Posting before the session is asked but after the claim would need a rollback, and a start held back in between could be lost. So I post inside ClaimCancel, under the hand-over lock and before `cancel_`, `holds_` and `cancelCallers_` change. What follows the post is plain assignment and cannot fail. Post takes only the worker's own lock, and tasks should run outside it, so this nesting looks safe.

The worker can now reach FinishCancel before the session has answered. It therefore first waits on `handoverChanged_` until `cancelCallers_` is 0, and only then takes the engine lock. That order matters, because the session's Cancel joins an I/O thread that may want the engine lock. The state and the counter now change under one guard, so the worker always sees the settled answer when it wakes. Only one cancel can be active until FinishCancel clears the record, so a second caller cannot prolong the wait. The cost is that later worker tasks, such as a tunnel stop, wait until the session's Cancel returns. I assume the session reports its own failures through its Result; that still has to be checked.

For a PIM event, the waiting events of that category are still taken out before the post, as today, so a failed post does not bring them back. Moving the removal after the post would be worse: if it threw, a queued FinishCancel would end a hold that was never taken. A test should make the post fail and check that the session's Cancel is not called, that the event still gets its answer and that Uninitialize returns. Another should block the session's Cancel and check that the event is released only after it returns.

@@ -49,6 +49,11 @@
                                                    : CancelTarget::Cancelling;
     }
     if (event->category == kCatPim) removed = queue_.removeCategory(kCatPim);
+    // Queued before anything is claimed: once the session has abandoned the
+    // exchange, nothing that can fail may stand between it and the release
+    // of the event. FinishCancel waits for the session's answer; the
+    // worker's own lock is a leaf.
+    if (!worker_.Post([this] { FinishCancel(); })) return CancelTarget::Refused;
     cancel_ = CancelRecord{true, run_, CancelState::InFlight};
     // No other event may start until the cancel is settled: the session's
     // Cancel would abandon that event's exchange instead.
@@ -79,27 +84,25 @@
   {
     std::lock_guard<std::mutex> guard(handover_);
     cancel_.state = answer == S_OK ? CancelState::Succeeded : CancelState::Refused;
+    --cancelCallers_;
   }
-  // Queued while this thread still counts as a caller, so that Uninitialize's
-  // worker stop still runs it.
-  const bool queued = worker_.Post([this] { FinishCancel(); });
-  {
-    std::lock_guard<std::mutex> guard(handover_);
-    --cancelCallers_;
-    if (!queued) {
-      cancel_ = CancelRecord{};
-      --holds_;
-    }
-  }
+  // Lets the waiting FinishCancel go on, and Uninitialize, whose worker stop
+  // still runs it.
   handoverChanged_.notify_all();
   return answer == S_OK ? S_OK : E_FAIL;
 }
 
-// On the worker thread. A withdrawn exchange's event is released as the
-// cancel's own result; a refused cancel leaves the event to its answer,
-// except a run that was never sent, which has no answer to wait for.
-// Either way the hold ends and a start held back meanwhile is made.
+// On the worker thread, queued by ClaimCancel. A withdrawn exchange's event
+// is released as the cancel's own result; a refused cancel leaves the event
+// to its answer, except a run that was never sent, which has no answer to
+// wait for. Either way the hold ends and a start held back meanwhile is made.
 void SyncEngine::FinishCancel() {
+  {
+    // The session's Cancel may be joining a thread that waits for the engine
+    // lock, so its answer is awaited before that lock is taken.
+    std::unique_lock<std::mutex> handover(handover_);
+    handoverChanged_.wait(handover, [this] { return cancelCallers_ == 0; });
+  }
   std::lock_guard<std::recursive_mutex> guard(lock_);
   bool withdraw = false;
   {
